The shared refusal check and the over-budget sparse file test start with empty arrays, so a refused read that wrongly clears the caller's u, v and face lists still passes. The over-budget test ignores v and faces entirely. Both should verify that existing contents survive a refusal.

readUVInfoFile promises that its lists are left untouched on failure, and that covers two mistakes: adding values and losing values that were already there. expectRefused catches only the first. It sums the three lengths after the read and expects 0, and its own comment says that this relies on callers starting with empty arrays. An array that is empty beforehand looks the same whether the reader leaves it alone or clears it. The sparse file test is weaker still, because it looks only at u.length().

Suppose the reader called clear() on its arguments before refusing a file. Under the present lines, expectRefused gets 0 + 0 + 0 and passes. With -1.0f, -2.0f and -3 appended to u, v and faces before the read, list(u) comes back empty instead of {-1.0f}, and the check fails. Likewise, if the over-budget path left a stray id in faces, the present sparse test passes because u is still empty. Comparing all three lists there makes it fail.

I append the values inside expectRefused, so that its callers get the stronger check without repeating the setup. A test may call the helper twice on the same fixture, and the arrays then keep the values from the first call. For that reason I take copies after appending and compare against those, not against fixed one-element lists. Comparing contents also catches a value that is overwritten in place, which a length check would miss. The comment about the sum no longer applies and goes away with it. The sparse test passes a fifth argument to readUVInfoFile, while the helper goes through read(), so that test sets up its own values. It reads once, so literal expected lists are enough.

The reader should already satisfy these checks, since they restate its documented contract. The return value, error count and message checks stay as they are. The ASSERT_EQ on the number of errors still ends either check before the arrays are compared, which is acceptable because the test has already failed by then.

@@ -76,8 +76,14 @@
             result.push_back(values[i]);
         return result;
     }
-    // A refused file: false, one error naming the file, nothing appended.
+    // A refused file: false, one error naming the file, the arrays left as they were.
     void expectRefused(const std::string& fragment) {
+        // The arrays must hold something, or a read that cleared them would go unnoticed.
+        u.append(-1.0f);
+        v.append(-2.0f);
+        faces.append(-3);
+        const std::vector<float> uBefore = list(u), vBefore = list(v);
+        const std::vector<int> facesBefore = list(faces);
         // Created before the read so the error reported during it is captured.
         host::MessageCapture capture;
         EXPECT_FALSE(read());
@@ -85,9 +91,9 @@
         const std::string error = capture.texts(host::MessageKind::kError)[0];
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
-        // One sum checks all three arrays. This holds only because callers start with empty arrays
-        // and a refused read adds nothing.
-        EXPECT_EQ(u.length() + v.length() + faces.length(), 0u);
+        EXPECT_EQ(list(u), uBefore);
+        EXPECT_EQ(list(v), vBefore);
+        EXPECT_EQ(list(faces), facesBefore);
     }
 
     // One file per test: ctest runs the tests of this suite side by side.
@@ -258,6 +264,9 @@
     if (truncate(path.c_str(), 8 + 16 * 2147483647LL) != 0)
         GTEST_SKIP() << "no sparse files here";
     host::MessageCapture capture;
+    u.append(-1.0f);
+    v.append(-2.0f);
+    faces.append(-3);
     // The fifth argument is the budget in positions, and 2147483647 is above 1000.
     EXPECT_FALSE(readUVInfoFile(path.c_str(), u, v, faces, 1000));
     const std::vector<std::string> errors = capture.texts(host::MessageKind::kError);
@@ -266,7 +275,9 @@
                              "allows (QUILLO_MAX_POINTS)"),
               std::string::npos)
         << errors[0];
-    EXPECT_EQ(u.length(), 0u);
+    EXPECT_EQ(list(u), (std::vector<float>{-1.0f}));
+    EXPECT_EQ(list(v), (std::vector<float>{-2.0f}));
+    EXPECT_EQ(list(faces), (std::vector<int>{-3}));
 }
 
 TEST_F(UvInfoFileTest, JunkIsRefused) {
